The level planner promises to report the first design rule that a level breaks, but it reports only an unknown shape or a board that no shape can make. Other mistakes in the package table are clamped or skipped without a word, and finished boards are not checked at all. We want the planner to stop with a message naming the package or level when star thresholds, tile or layer ranges, level counts, shape lists, package ids or names, or a finished board's overlaps or size are wrong. Unknown-shape messages should name the package too. A successful run should leave the error empty.

The contract of `PlanPackages` is that `error` receives the first design rule a level breaks and is empty when all is well. In the planning loop, the one table mistake that has its own message is a shape name that `FindShape` does not know. The table that drives the loop is written by hand, and its rules live mostly in comments. Someone who tunes a number can break a rule and still get a complete set of maps.

The clearest case is the tile range. The loop ends its tile arithmetic with `std::clamp(tiles - tiles % 2, 12, 144)`. The clamp is sensible for the small pushes and breathers around it, because those can step past the end of a valid range. It also hides a range that is wrong in the table. Suppose a package runs from 80 to 160 tiles. The interpolation gives 160 for its last level, and the clamp turns that into 144. Several levels near the end become the same size, and nothing says why. With the check in place, the same row stops with a message that the tiles must rise within 12 to 144, not from 80 to 160.

The unlock thresholds have the same weakness. The comment above the table says that a player who clears every level without tools, for two stars each, always gets through. That is a promise about arithmetic between rows, and it breaks easily when a package loses levels or a threshold goes up. If the packages before hold 20 levels, such a player has 40 stars, so a threshold of 45 locks that player out. Under the new rule, 45 is compared with 2 times 20 and refused, while 40 still passes because the comparison is strictly greater.

Shape names are checked today, but late. The loop looks a name up only when a level tries it, and it stops trying as soon as `fit.found` is true. A misspelt name behind one that fits can therefore wait until a later level reaches it, and by then many boards have been built. A name equal to `previous` is skipped silently, so a list with the same shape twice in a row does not give the board its author wrote. Both mistakes can be told from the lists alone.

I split the rules into two functions according to what they need to know. `CheckDesign` takes a table row and the packages planned so far, and judges everything that can be told before a board is built. `CheckLevel` takes a finished level and judges its layout. Each returns a string that is empty when no rule is broken, which is the convention `FirstOverlap` already follows in `Layout`. The caller can then assign the result to `error` directly and test it.

One alternative is to check the whole table before planning anything. I prefer to check each row at the top of its own pass through the loop, because the header says that what was made so far is still returned. If the fifth row is wrong, the four packages before it are complete and still come back. It also means the check can use `packages` itself for the ids, names, thresholds and level counts of the earlier packages, so no second record of them is needed.

I also considered turning each clamp or skip in the loop into an error at the spot. That would be wrong for the clamp, since a push of 8 tiles near the upper end of a valid range is meant to stop at 144. The mistake is in the row's range, not in the value of one level, so the range is where I test it. The clamp stays with the same bounds, now named `kMinTiles` and `kMaxTiles`, so the check and the arithmetic cannot drift apart. `kMaxLayers` does the same for the five layers of a full board.

The opening levels need some care. `Opening` dereferences the result of `FindShape("temple")` without a test, so renaming that shape would crash the tool instead of producing a message. I give the name a constant and have `CheckDesign` look it up for the first package, before `Opening` runs. The first package must also have room for the three opening levels as well as its full boards, so the level count is compared with both. `kOpeningLevels` has to follow `Opening` if a level is ever added there, and its comment says so.

The list of full-board shapes should hold exactly one name per full board. With too few names, a closing board probably falls back on the package's ordinary shapes, and with too many, the surplus hardly matters. Either way the table says something different from what comes out, so I ask for equality. I also ask for at least two ordinary shapes, because the loop refuses to repeat the previous shape, and a single shape would fail on the next level with a message about tiles and layers that points away from the cause.

Package ids and names must be unique as well. Map names are built from `Lower(d.name)` and the level number, so two packages whose names differ only in case would produce the same map names. I compare the names in lower case for that reason. Comparing them as written would let "Jade" and "JADE" through, although both give "jade_01".

`CheckLevel` runs at the end of the pass that sets the titles and star times, after `MakeEven`, so it sees the layout that is actually returned. It asks `FirstOverlap` for overlapping tiles, then checks that the tile count lies between 2 and 144, that there are at most five layers, and that the board stays within `kMaxWidthCells` and `kMaxHeightCells`. I do not test for an even count, because `MakeEven` has just run. I also use 2 as the lower bound and not `kMinTiles`, because the opening boards are set in `Opening` and the range of 12 to 144 is a rule for the table.

Once the row has been checked, the lookup inside the loop cannot fail, so its own error branch has no purpose. I drop it and keep a short comment that says why the pointer is safe. The visible difference is the wording: an unknown shape is now reported with the package name in front, for example "Jade: unknown shape turtel" where the message used to be "unknown shape turtel". The packages returned in that case are the same as before, since the function already returned without the unfinished package.

Assigning the result of each check to `error` has a useful side effect. A string that held something before the call is emptied by the first check that passes, so a successful run ends with an empty `error` whatever the caller passed in. Today none of the success paths I am touching writes to it. `main.cpp` calls `PlanPackages(error)`, and this matches what it is told to expect. When a check fails, the function returns at once, so a later result never overwrites the first message.

A sound table must produce the same packages as before, because the checks only read their inputs and the named bounds equal the literals they replace. The main test is therefore that `PlanPackages` leaves `error` empty, also when the string passed in is not, and returns all packages with unchanged levels. The shape builders are the part I still want to check by running the tool, since an overlap that went unnoticed until now would stop it. The table is fixed in the code, so the failing cases are best tried by changing a row by hand: an upper tile bound of 160, a threshold one above twice the levels before it, and a misspelt last shape.

@@ -14,6 +14,15 @@
 // Boards are taller than wide; this height-to-width ratio (in cells) is what the screen between the
 // HUD bars shows best.
 constexpr double kBestAspect = 1.3;
+// Fewest and most tiles the table may ask for, and the most layers; a full board has the most of both.
+constexpr int kMinTiles = 12;
+constexpr int kMaxTiles = 144;
+constexpr int kMaxLayers = 5;
+// Stars a player gets for a level cleared without tools, however slowly.
+constexpr int kStarsWithoutTools = 2;
+// The first package starts with the levels Opening() makes: this many, the last one in this shape.
+constexpr int kOpeningLevels = 3;
+constexpr const char* kOpeningShape = "temple";
 
 struct PackageDesign {
   const char* id;
@@ -25,11 +34,12 @@
   int layersTo;  // layer count of the first and the last level
   int fullBoards;            // closing levels that are full 144-tile, five-layer boards
   std::vector<const char*> shapes;  // the package's shapes, used in turn
-  std::vector<const char*> fullShapes = {};  // shapes of the closing full boards, in order
+  std::vector<const char*> fullShapes = {};  // shapes of the closing full boards, in order, one each
 };
 
 // Unlock thresholds ask for about one and a half stars per level of the packages before: a player
-// who clears every level without tools (two stars each) always gets through.
+// who clears every level without tools (two stars each) always gets through. CheckDesign holds every
+// row to this and to the other rules of the table.
 const std::vector<PackageDesign>& Designs() {
   static const std::vector<PackageDesign> designs = {
       {"1", "Spring", 20, 0, 28, 64, 1.4, 3, 0,
@@ -141,10 +151,76 @@
   second.AddArt({"####", "####", "####", "####"});
   add("Open Ends", "block", second, true);
   // A second layer: covered tiles wait until the tile on them is gone.
-  Layout third = FindShape("temple")->build(4, 4, 2);
-  add("Under Cover", "temple", third, true);
+  Layout third = FindShape(kOpeningShape)->build(4, 4, 2);
+  add("Under Cover", kOpeningShape, third, true);
   (void)d;
   return out;
+}
+
+// The first design rule that a row of the table breaks, empty when it breaks none. `before` holds the
+// packages planned so far. These rules need no board, so they are checked before any is built.
+std::string CheckDesign(const PackageDesign& d, const std::vector<PlannedPackage>& before) {
+  const std::string who = std::string(d.name) + ": ";
+  int levelsBefore = 0;
+  for (const PlannedPackage& b : before) {
+    if (b.id == d.id) return who + "id " + d.id + " is already taken by " + b.name;
+    // Map names are made from the package name in lower case.
+    if (Lower(b.name) == Lower(d.name)) return who + "map names clash with those of package " + b.id;
+    levelsBefore += static_cast<int>(b.levels.size());
+  }
+
+  // A later package never opens earlier, and nobody gets stuck in front of one.
+  const int previousUnlock = before.empty() ? 0 : before.back().unlockStar;
+  if (d.unlockStar < previousUnlock)
+    return who + "unlocks at " + std::to_string(d.unlockStar) + " stars, fewer than the " +
+           std::to_string(previousUnlock) + " asked for before";
+  const int sureStars = kStarsWithoutTools * levelsBefore;
+  if (d.unlockStar > sureStars)
+    return who + "unlocks at " + std::to_string(d.unlockStar) + " stars, but the levels before give only " +
+           std::to_string(sureStars) + " without tools";
+
+  if (d.tilesFrom < kMinTiles || d.tilesTo > kMaxTiles || d.tilesFrom > d.tilesTo)
+    return who + "tiles must rise within " + std::to_string(kMinTiles) + " to " + std::to_string(kMaxTiles) +
+           ", not from " + std::to_string(d.tilesFrom) + " to " + std::to_string(d.tilesTo);
+  if (d.layersFrom < 1 || d.layersTo > kMaxLayers || d.layersFrom > d.layersTo)
+    return who + "layers must rise within 1 to " + std::to_string(kMaxLayers);
+
+  const int opening = before.empty() ? kOpeningLevels : 0;
+  if (d.levels < 1 || d.levels < opening + d.fullBoards)
+    return who + std::to_string(d.levels) + " levels cannot hold " + std::to_string(opening) +
+           " opening levels and " + std::to_string(d.fullBoards) + " full boards";
+  if (static_cast<int>(d.fullShapes.size()) != d.fullBoards)
+    return who + std::to_string(d.fullBoards) + " full boards but " + std::to_string(d.fullShapes.size()) +
+           " shapes for them";
+
+  // One shape never comes twice in a row, so a single shape cannot fill a package.
+  if (d.shapes.size() < 2) return who + "needs at least two shapes";
+  for (const auto* list : {&d.shapes, &d.fullShapes}) {
+    for (size_t k = 0; k < list->size(); ++k) {
+      const std::string name = (*list)[k];
+      if (!FindShape(name)) return who + "unknown shape " + name;
+      if (k > 0 && name == (*list)[k - 1]) return who + "shape " + name + " is listed twice in a row";
+    }
+  }
+  if (before.empty() && !FindShape(kOpeningShape)) return who + "unknown shape " + kOpeningShape;
+  return "";
+}
+
+// The first design rule that a finished level breaks, empty when it breaks none.
+std::string CheckLevel(const PlannedLevel& level) {
+  const Layout& l = level.layout;
+  const std::string who = level.title + ": ";
+  const std::string overlap = l.FirstOverlap();
+  if (!overlap.empty()) return who + "tiles overlap: " + overlap;
+  const int tiles = l.TileCount();
+  if (tiles < 2 || tiles > kMaxTiles)
+    return who + std::to_string(tiles) + " tiles, not 2 to " + std::to_string(kMaxTiles);
+  if (l.LayerCount() > kMaxLayers)
+    return who + std::to_string(l.LayerCount()) + " layers, more than " + std::to_string(kMaxLayers);
+  if (l.WidthCells() > kMaxWidthCells || l.HeightCells() > kMaxHeightCells)
+    return who + "board of " + std::to_string(l.WidthCells()) + " x " + std::to_string(l.HeightCells()) +
+           " cells, larger than " + std::to_string(kMaxWidthCells) + " x " + std::to_string(kMaxHeightCells);
+  return "";
 }
 
 }  // namespace
@@ -179,6 +255,8 @@
   const auto& designs = Designs();
   for (size_t p = 0; p < designs.size(); ++p) {
     const PackageDesign& d = designs[p];
+    error = CheckDesign(d, packages);
+    if (!error.empty()) return packages;
     PlannedPackage package;
     package.id = d.id;
     package.name = d.name;
@@ -193,9 +271,9 @@
       // A breather after every few levels, and a little push before it.
       if (i >= 6 && i % 4 == 3) tiles += 8;
       if (i >= 6 && i % 4 == 0) tiles -= 6;
-      tiles = std::clamp(tiles - tiles % 2, 12, 144);
+      tiles = std::clamp(tiles - tiles % 2, kMinTiles, kMaxTiles);
       int layers = static_cast<int>(std::lround(d.layersFrom + (d.layersTo - d.layersFrom) * t));
-      if (full) tiles = 144, layers = 5;
+      if (full) tiles = kMaxTiles, layers = kMaxLayers;
 
       // The package's shape for this level; when it cannot make the board, the next ones are tried.
       Candidate fit;
@@ -210,11 +288,7 @@
       for (size_t k = 0; k < order.size() && !fit.found; ++k) {
         shapeName = order[k];
         if (shapeName == previous) continue;  // two boards of one shape in a row look like a repeat
-        const Shape* shape = FindShape(shapeName);
-        if (!shape) {
-          error = "unknown shape " + shapeName;
-          return packages;
-        }
+        const Shape* shape = FindShape(shapeName);  // never null: CheckDesign has looked up every name
         // A full board keeps its five layers; other levels may settle for fewer.
         for (int l = layers; l >= (full ? layers : 1) && !fit.found; --l) fit = Fit(*shape, tiles, l);
       }
@@ -238,6 +312,8 @@
       level.threeStar = TargetSeconds(level.layout.TileCount(), level.layout.LayerCount(),
                                       static_cast<int>(level.suits.size()), level.lockMiddle);
       level.secondStar = level.threeStar * 2;
+      error = CheckLevel(level);
+      if (!error.empty()) return packages;
     }
     package.levels = std::move(levels);
     packages.push_back(std::move(package));
